On a single-axis metric, a nearest query does work that cannot change its answer. If the first live point on a coordinate has a number at or above the limit, every other live point on that coordinate is still checked. Each side also keeps walking until it finds a match of its own, even past the ceiling or past the distance the other side has already reached. With many points sharing a coordinate, or a low limit, one query can approach a full scan. Queries should stop where nothing farther can win, and return the same numbers as today.

`nearestOnAxis` splits the sorted keys at the query and walks outwards on each side. Each walk collects its own result in `side` and hands it to `consider` only after the loop has finished. The answer is right, but neither loop knows what it is competing against while it runs. The only early exit is `side.number >= 0 && d != side.distance`, and it cannot fire until that same side has found a number below `limit`.

Two kinds of wasted work follow. The first is between keys: `ceiling` and the result of the left side are both known before the right loop starts, yet the right loop consults neither. If all the keys on the right carry numbers at or above `limit`, the loop runs to `count`, even when the left side already has a match at distance 1 and the first right key is at distance 100. The left loop ignores `ceiling` in the same way. The second is within a key: the inner loop over `j` visits live entries in ascending number and breaks only on one below `limit`. If the first live entry fails that test, every later entry of the key fails it too, but all of them are visited.

This matters because the index exists to avoid scanning every point. The point sorter passes a varying `limit` and a ceiling of 999999999999999.0, so the ceiling will probably seldom cut anything there. The gain for that caller should come from the other two stops: reading one entry per key, and letting the right side use the distance the left side found. Points lined up on one coordinate are a natural input for a single-axis metric, and repeated queries over them with a low limit tend towards quadratic cost.

I let both loops feed `best` directly and drop `side`. A small predicate, `canWin`, says whether a distance is still worth looking at: strictly below `best.distance` while nothing has been found, and at most `best.distance` afterwards. Distances never shrink as a walk moves outwards, so the first key that fails the predicate ends that walk. This is the same rule `consider` applies, minus the number comparison. Merely adding a ceiling check to the existing exits would be smaller, but it would leave the right side blind to the left side's match and keep the scan inside a key.

The equality case needs care. Two different keys can round to the same distance, and a key on the right can be exactly as far as one on the left, so a lower number may still turn up at an equal distance. Hence `canWin` accepts equality once something is found, and `consider` settles the tie by number. Before anything is found, equality with `ceiling` must be refused, because a point exactly at the ceiling is not a match today either.

Take keys 1, 3, 3, 6 with numbers 4, 2, 7, 1, query key 4, limit 8 and a large ceiling. Today the left side finds number 2 at distance 1, the right side finds number 1 at distance 2, and `consider` keeps 2. With the new loops the left side finds 2 and stops at key 1, whose distance is 3, while the right side stops at key 6 without reading its number. The answer is still 2. The comment that explains this example has to change, since the right side no longer finds anything.

For the scan within a key, take key 3 with number 0 and key 5 with numbers 1 to 400, query key 5 and limit 1. Today all 400 entries at key 5 are tested before the walk reaches key 3 and finds 0 at distance 2. The new loop reads number 1, sees that it is not below the limit, and goes straight to key 3. The result is 0 both ways. Keys near enough to win whose lowest live number is too high still cost one step each, which this sorted layout cannot avoid.

Since the returned numbers must not move, the most useful test compares `nearest` with a brute-force scan over random points, with many repeated coordinates, interleaved removals, and varying limits and ceilings. It should also pin down a tie between the two sides won by the lower number on the right, a point exactly at the ceiling giving -1, and a key whose first entry has been removed. An infinite query gives an infinite distance, so both walks stop at once and the result is -1, as it is now.

@@ -99,9 +99,9 @@
 }
 
 // Rounded subtraction is monotonic: the farther a key lies from the query
-// on one side, the larger (or equal) its distance. Each side gives its
-// nearest key still indexed, the lowest number among the points of that
-// key (and of farther keys at the same rounded distance).
+// on one side, the larger (or equal) its distance. Each side is walked
+// outwards from the query and left at the first key too far to win; keys
+// at the same rounded distance still compete by number.
 int MkNearestStartIndex::nearestOnAxis(const QPointF &from, int limit, double ceiling) const
 {
     const double x = key(from);
@@ -109,10 +109,15 @@
         return -1;
     const int count = int(keys.size());
     // Keys equal to the query fall on the left side, at distance 0. Example: keys 1,3,3,6 with
-    // numbers 4,2,7,1 and query key 4 split at 3. The left side finds number 2 at distance 1, the
-    // right side number 1 at distance 2, and 2 is returned.
+    // numbers 4,2,7,1 and query key 4 split at 3. The left side finds number 2 at distance 1 and
+    // stops at key 1, the right side stops at key 6, at distance 2, and 2 is returned.
     const int split = int(std::upper_bound(keys.begin(), keys.end(), x) - keys.begin());
     Best best{ceiling, -1};
+    // Whether some number at this distance could still win. Once this fails on one side, it fails
+    // for every farther key of that side.
+    auto canWin = [&](double d) {
+        return best.number < 0 ? d < best.distance : d <= best.distance;
+    };
     auto consider = [&](double d, int number) {
         // Before anything is found the distance must be strictly below ceiling; after that an
         // equal distance wins only with a lower number.
@@ -123,48 +128,32 @@
         }
     };
 
-    Best side{0, -1};
     for (int i = aliveUpTo(split - 1); i >= 0;) {
         const double k = keys[size_t(i)];
         const double d = std::fabs(x - k);
-        // Stops at the first key farther than one already found; a key with no live number below
-        // limit lets the walk go on.
-        if (side.number >= 0 && d != side.distance)
+        if (!canWin(d))
             break;
-        // Steps back to the key's first position so that all of its live entries are scanned in
-        // ascending number.
+        // Steps back to the key's first position. Numbers ascend within a key, so if its first
+        // live entry is not below limit, none of its entries is, and the walk goes on.
         const int group = int(std::lower_bound(keys.begin(), keys.end(), k) - keys.begin());
-        for (int j = aliveFrom(group); j <= i; j = aliveFrom(j + 1)) {
-            if (numbers[size_t(j)] < limit) {
-                if (side.number < 0 || numbers[size_t(j)] < side.number)
-                    side = Best{d, numbers[size_t(j)]};
-                break;
-            }
-        }
+        const int number = numbers[size_t(aliveFrom(group))];
+        if (number < limit)
+            consider(d, number);
         i = aliveUpTo(group - 1);
     }
-    if (side.number >= 0)
-        consider(side.distance, side.number);
-
-    side = Best{0, -1};
+
     for (int i = aliveFrom(split); i < count;) {
         const double k = keys[size_t(i)];
         const double d = std::fabs(x - k);
-        if (side.number >= 0 && d != side.distance)
+        if (!canWin(d))
             break;
         // No step back is needed here, since i is already the first live position of its key.
+        const int number = numbers[size_t(i)];
+        if (number < limit)
+            consider(d, number);
         const int end = int(std::upper_bound(keys.begin() + i, keys.end(), k) - keys.begin());
-        for (int j = i; j < end; j = aliveFrom(j + 1)) {
-            if (numbers[size_t(j)] < limit) {
-                if (side.number < 0 || numbers[size_t(j)] < side.number)
-                    side = Best{d, numbers[size_t(j)]};
-                break;
-            }
-        }
         i = aliveFrom(end);
     }
-    if (side.number >= 0)
-        consider(side.distance, side.number);
     return best.number;
 }
 
